A date typed only in part is taken as a mix of typed and old digits. With 22/12/2026 shown, typing 1 in the day and pressing Enter gives day 12, and typing 221226 and pressing Enter gives the year 2626.

When typing ends inside a day or month, the typed digits should be its whole value, as a separator already does. A two-digit year should mean a full year, at most 20 years ahead of today, also before a separator; a year of one or three digits should be refused. Backspace should bring back the digit shown before, and the digits left of the cursor should still count.

The field types over the shown text in place, so whatever the user has not reached yet stays in `text_`. When typing ends, `finishTyping` parses `text_` with `displayFormat()` as it stands, and `typed_`, the count of digits typed in the current section, is reset without being looked at. A section that is only half typed is therefore read as the typed digits followed by the old ones.

Two inputs show the effect. With 22/12/2026 shown and the cursor in the day, typing 1 makes the text 12/12/2026, and Enter takes the 12th, which is a valid date that the user did not type. Typing 221226 makes the text 22/12/2626, and if the field's maximum allows it, Enter takes the year 2626. Neither case beeps, because the result is a real date inside the range, so the user may not notice.

The separator path already handles the short day: `nextSection` moves the typed digits to the end of their section and pads with zeros, so 2 and a slash give day 02. For a year, the same padding turns 26 into 0026. That lies below any sensible `minimumDate()`, so the field probably beeps and restores the old date. People who fill in forms often write two-digit years, so this refusal is as much of an obstacle as the 2626.

I want one rule for both ways of ending a section, so the padding moves out of `nextSection` into a local function, `completeSection`, which `finishTyping` also calls. It works on the text, the cursor and the typed count, and it returns the end of the section, because `nextSection` needs that position to move on. I keep it as a free function in the anonymous namespace, since a new member would have to be declared in the header. It runs only when `typed_` is above 0, so a date typed to the last digit goes through untouched: `typeDigit` has already set `typed_` to 0 when a section fills up.

A year is recognised by its width of four digits, as the field treats every run of digits as a section and no day or month is that wide. If the display format shows a two-digit year, the width is 2 and the typed digits already fill it, so nothing is expanded and `QDate::fromString` reads it as it does now.

For the century I considered taking it from the date that was shown. That makes the same two digits mean different years depending on where the field happens to stand, which is hard to predict. A window around today is steadier: the result is the latest year with those last two digits that is no more than 20 years ahead. In 2026 the latest possible year is 2046, so 26 gives 2026, 46 gives 2046, 47 gives 1947 and 65 gives 1965. Near future dates stay reachable, and old ones such as birth years need only two digits.

A year of one or three digits has no such common reading. Padding with zeros makes 202 into 0202, which the existing `minimumDate()` check should turn down with a beep. Today 202 typed over 1999 and ended with Enter gives 2029, so a refusal is the more honest answer, and it matches what the separator does with the same digits. A user who stops after 20 in the year now gets 2020 whatever the old year was, which follows from the same rule.

Once `typed_` decides what is taken, Backspace has to keep it right, and at present it does not. After 2212 the cursor stands at the start of the year with `typed_` at 0. Backspace moves it back between the two digits of the month, but the count stays at 0 because of the `std::max`. A slash then does nothing at all, and Enter takes month 12 although its last digit was erased. Counting the digits between the section start and the cursor gives 1 here, so both keys read the month as 01. That holds as well for a section that the user steps back into without having typed it: what is left of the cursor counts.

The erased digit itself also stays in `text_`. If 26 is typed over the year 1999 and erased again, the text still says 2699 and Enter would take it with a count of 0. So Backspace puts back the character that `textFromDateTime(dateTime())` has at that place. The date itself is not set until typing finishes, so this is still the text from before. I copy it with `mid` and `replace`, which stay harmless even if the two texts ever differ in length.

With the count always equal to the digits left of the cursor in the section, the `else if` in `nextSection` has no case left. It fires only when `typed_` is 0 and a digit stands right before the cursor, which is the state that Backspace leaves today. After a whole section the character before the cursor is a separator, so a slash there still leaves the cursor where it is. The start of `typeDigit` looks for the same section start, so it can use the new counting function too.

The field is created by the main window as a plain `new DateField(parent)` and nothing about that changes. No signal or signature is affected; a caller only sees different dates for input that was left short.

Tests should send key presses and check `date()`. From 22/12/2026, 1 and Enter should give 01/12/2026. The keys 2212 plus the last two digits of the current year should give the current year, with Enter and with a slash alike, so the test does not age. Three year digits and Enter should leave the old date. The keys 2212, Backspace and Enter should give month 01, and two year digits erased again before Enter should give the old year. A full eight-digit date should give exactly what was typed.

@@ -1,4 +1,5 @@
 // Overwrite typing over the date's text; Qt's own section editing only for what is not a digit.
+// A section left short is completed from its typed digits alone: "2" is day 02, "26" year 2026.
 #include "browser/date_field.h"
 
 #include <QApplication>
@@ -9,6 +10,38 @@
 
 namespace browser {
 namespace {
+
+// Days and months are never this wide, so a section of this width is a year in full.
+constexpr int kFullYearWidth = 4;
+// How far ahead of today a year typed with two digits may lie.
+constexpr int kShortYearsAhead = 20;
+
+// The latest year ending in these two digits that is not too far ahead: in 2026, "46" is 2046
+// and "47" is 1947.
+int fullYear(int shortYear) {
+    const int latest = QDate::currentDate().year() + kShortYearsAhead;
+    return latest - (latest - shortYear) % 100;
+}
+
+// How many digits of its section stand left of the cursor.
+int digitsBefore(const QString& text, int cursor) {
+    int start = cursor;
+    while (start > 0 && text[start - 1].isDigit()) --start;
+    return cursor - start;
+}
+
+// Makes the digits typed up to the cursor the whole value of their section, and returns where
+// that section ends. A year of one or three digits gets zeros in front, too early to be taken.
+int completeSection(QString& text, int cursor, int typed) {
+    int end = cursor;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    const int start = cursor - typed;
+    const int width = end - start;
+    QString digits = text.mid(start, typed);
+    if (width == kFullYearWidth && typed == 2) digits = QString::number(fullYear(digits.toInt()));
+    text.replace(start, width, digits.rightJustified(width, u'0'));
+    return end;
+}
 
 bool isSeparatorKey(const QString& text) {
     return text == QLatin1String("/") || text == QLatin1String("-") || text == QLatin1String(".");
@@ -47,9 +80,11 @@
             showDate();
             return;
         case Qt::Key_Backspace:
-            // Back over the last digit; it is typed again.
+            // Back over the last digit, which shows again what stood there before typing. The
+            // digits left of the cursor count, also after stepping back into the section before.
             while (cursor_ > 0 && !text_[--cursor_].isDigit()) {}
-            typed_ = std::max(0, typed_ - 1);
+            text_.replace(cursor_, 1, textFromDateTime(dateTime()).mid(cursor_, 1));
+            typed_ = digitsBefore(text_, cursor_);
             showTyped();
             return;
         case Qt::Key_Return:
@@ -100,7 +135,7 @@
         cursor_ =
             std::clamp(lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition(), 0,
                        int(text_.size()));
-        while (cursor_ > 0 && text_[cursor_ - 1].isDigit()) --cursor_;
+        cursor_ -= digitsBefore(text_, cursor_);
         while (cursor_ < text_.size() && !text_[cursor_].isDigit()) ++cursor_;
         typed_ = 0;
     }
@@ -118,18 +153,8 @@
 }
 
 void DateField::nextSection() {
-    // "2/" is day 02: the digits typed so far move to the end of their section.
-    if (typed_ > 0) {
-        int end = cursor_;
-        while (end < text_.size() && text_[end].isDigit()) ++end;
-        const int start = cursor_ - typed_;
-        const QString digits = text_.mid(start, typed_);
-        const int width = end - start;
-        text_.replace(start, width, digits.rightJustified(width, u'0'));
-        cursor_ = end;
-    } else if (cursor_ > 0 && text_[cursor_ - 1].isDigit()) {
-        return;  // a separator right after a whole section: already there
-    }
+    // "2/" is day 02. Right after a whole section the cursor is already at the next one.
+    if (typed_ > 0) cursor_ = completeSection(text_, cursor_, typed_);
     while (cursor_ < text_.size() && !text_[cursor_].isDigit()) ++cursor_;
     typed_ = 0;
     if (cursor_ >= text_.size()) finishTyping();
@@ -143,6 +168,8 @@
 }
 
 void DateField::finishTyping() {
+    // The old digits still shown after the cursor are no part of what was typed.
+    if (typed_ > 0) completeSection(text_, cursor_, typed_);
     typed_ = -1;
     const QDate typed = QDate::fromString(text_, displayFormat());
     if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate()) setDate(typed);
